The personal contact test writes a name with an apostrophe and later new notes, but never checks that either is stored correctly. It also passes if the update renames other contacts. Make it catch these faults, since each would silently damage a user's address book.

The test inserts a contact named O'Brien and asserts that `InsertPersonalContact` returns an id and that the stored id, group code and user type are right, but it does not check the stored name. Before the final comparison, `c.name` becomes 改名 and `UpdatePersonalContact` overwrites the stored name, so that comparison says nothing about the apostrophe. The same update sends 备注 as the notes, but the row text being compared holds only id, user type, group code and name. Finally, `contains` asks whether one expected row exists and ignores what happened to the others.

Two faulty implementations show the gap. If the insert doubles the quote and stores O''Brien, the present assertions around the insert still succeed; comparing the stored name with `c.name` fails. If the update lacks its condition on the id and the new contact has id 51, the table holds 50|1|A|改名, 51|1||改名 and 151|1|Z|改名. The present `contains` finds the middle row and passes, whereas a comparison with the full list fails on the first and last rows.

I read the contact back with `FindContactByNumber`, because it returns both name and notes and takes the mobile number that `c` already carries. The shadow row has no mobile, so the lookup can only reach the contact under test, and checking `userId` against the returned id confirms that. The name has to be read straight after the insert, before the update replaces it. For the other rows I compare the whole result of `Rows`, which is ordered by `UserID`, instead of adding separate `contains` checks. The full list still requires the renamed row with its empty group, so the existing check is kept in a stricter form.

The expected shadow id is computed as `*id + 100`, so the test does not depend on which id the database assigns. The contact with id 50 should sort first, as the counter probably continues above the highest existing key. The notes need their own lookup after the update because `Rows` does not select them. The program's behaviour stays as it is; only the test becomes stricter.

@@ -79,6 +79,12 @@
     c.mobile = QStringLiteral("13912345678");
     const auto id = calls::InsertPersonalContact(books.db, c);
     ASSERT_TRUE(id);
+    // The name is read back before the update below replaces it: an insert can succeed and still
+    // store the apostrophe doubled.
+    const auto added = calls::FindContactByNumber(books.db, QStringLiteral("paddress"), c.mobile);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->userId, *id);
+    EXPECT_EQ(added->name, c.name);
     CAdoRecordSet rs(&books.db);
     // The shadow row has no mobile, so this finds the inserted contact alone. typeof is selected
     // as well because an empty text and a NULL could both read back as an empty string.
@@ -101,7 +107,15 @@
     c.name = QStringLiteral("改名");
     c.notes = QStringLiteral("备注");
     ASSERT_TRUE(calls::UpdatePersonalContact(books.db, *id, c));
-    // The row reads id, user type, group code and name. The gap between the bars shows that the
-    // update left the group empty and hit the row whose id the insert returned.
-    EXPECT_TRUE(books.Rows("paddress").contains(QStringLiteral("%1|1||改名").arg(*id)));
+    // Each row reads id, user type, group code and name. The gap between the bars shows that the
+    // update left the group empty and hit the row whose id the insert returned. The earlier contact
+    // and the shadow keep their names, so the update reached no other row.
+    EXPECT_EQ(books.Rows("paddress"),
+              (QStringList{QStringLiteral("50|1|A|已有"), QStringLiteral("%1|1||改名").arg(*id),
+                           QStringLiteral("%1|1|Z|shadow").arg(*id + 100)}));
+    // The rows above leave the notes out, so those are read through the lookup.
+    const auto changed = calls::FindContactByNumber(books.db, QStringLiteral("paddress"), c.mobile);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->userId, *id);
+    EXPECT_EQ(changed->notes, c.notes);
 }
